When the settings store exists but refuses a write, for instance because the device is full, the player's change is lost at once. A new sound volume, language or quality level reads back as the old value or the default, so the options screen appears not to work. Picking low quality can even bring the draw distance of the default level. A refused setting should still hold for the rest of the run, and should reach the store if a later write goes through or settings are saved explicitly. With no engine running, defaults should be read as today.

The write helpers ignore the one thing the store tells them. writeInt and writeFloat call setInt or setFloat, then save(), and drop the result of both. SettingsStore declares that a set returns false when the value could not be made durable, and that its memory then keeps the old value as well. A refused write therefore leaves no trace, and the next readInt or readFloat gives whatever was there before the player touched the control.

The sound volume shows this plainly. Suppose the store could not be opened and the player moves the volume to 0.3. Today writeFloat("soundVolume", 0.3f) is refused, and readFloat with its fallback of 1.0 returns 1.0. With the new code the refused 0.3 is held under its key, and readFloat returns 0.3 until the run ends.

Quality is worse, because another value is derived from it. The present setter calls setInt("qualityLevel", value) and then UpdateCameraDistance, which reads the level back through qualityLevel(). If the player picks 0 on a store that refuses it and holds no level, storedQualityLevel still gives 2, so the draw distance becomes 1300, the one for level 2, and not 500. Once the 0 is held, the same read gives 0 and the distance follows the player's choice.

The draw distance setter already points to the wanted behaviour. It puts the clamped value into State before trying the store, so that setting does last for the run. I could add an optional to State for every other setting in the same way, but that means one field and one cached getter per key, and it still would not say which values have yet to reach the disk. A single map from key to value, filled only on refusal, covers every key and answers both questions.

The map cannot sit inside State without further rework, because State is private to MyGameManager and the read and write helpers are free functions in the unnamed namespace. I keep it beside them, behind heldValues(), and have ResetForNewRun clear it together with State. Without that, a value refused by one engine's store would appear in the next engine's store, or even be written there.

The map holds a variant of int, float, string and 64-bit integer, since those are the kinds of value this code stores. heldValue<T> uses std::get_if, so a value of another type reads as absent and the store is asked instead. It also returns null when settings() is null. A run without an engine therefore keeps reading defaults, and writes made then are still dropped silently, which code that runs without an engine may rely on.

All writes now go through writeValue. If the store accepts the value, any older held value under that key is erased, because it is out of date. If the store refuses it, the value replaces whatever was held for the key. The order matters: a success that left an old entry behind would let that entry shadow the newer stored value on every later read.

A refusal need not last. An open store may refuse one write while the device is full and take the next one after some space is freed. flushHeld therefore offers the held values again, both after a write that succeeds and from MyGameManager::save(), and it stops at the first refusal. If one value finds no room, the next probably finds none either, and trying each of them would only repeat failing transactions. When nothing is held, flushHeld does just the s.save() that happened before.

The first launch time needs its own handling, because PlayerPrefsX::SetLong returns nothing. I read the value back with its bitwise complement as the default. GetLong takes the default's half for each missing half, and the complement differs in every bit, so the result equals the value only when both halves are really stored. For the value 5 the default is -6; with nothing stored the read gives -6, which is not 5, so 5 is held.

Leaving the time out would be a mistake and not merely a gap. The launch flags go through invertedBool and so become held values too. If a held firstLaunchBegin reached the store later while the launch time did not, the next run would see a launch already recorded but no time for it, and firstLaunchTime() would keep answering with the current time. Holding both makes that far less likely, though a refusal between the two writes can still separate them.

Several direct store calls have to join the same path, or they would bypass the held values. invertedBool becomes readInt(key, 0) == 0 for reading, which still gives true for a missing key and for a missing store, and writeInt for writing 0 or 1. storedQualityLevel becomes readInt with the fallback 2, which matches the present hasKey test for a missing key. The cameraDistance setter and both language functions change in the same way, and the stored keys and their encoding stay as they are.

In the qualityLevel setter the trailing save() existed because a level outside 0..2 stores no draw distance, which made it the only flush. writeInt flushes on its own, so that call and its comment no longer have a purpose. The level must still be written before UpdateCameraDistance runs, and I keep that order.

Callers will notice two things when a store refuses writes. isQualitySet() answers true after a refused choice, and the main menu demo returns early on that answer, so it probably stops deciding the quality again over the player's choice. The launch flags also read false once false has been written, so analytics sees a launch step as done for the rest of the run. The player still has to be told that nothing is kept on disk, because held values end with the process.

Tests should use an engine whose store could not be opened. They should set a volume, a language, an on/off setting and quality 0, and expect each to read back, with a draw distance of 500 and isQualitySet() true. After ResetForNewRun the defaults should return, and with no engine a written volume should still read as 1.0. The second offer needs an open store that refuses a write and later accepts one; whether the test set-up can produce that still has to be checked.

@@ -3,8 +3,11 @@
  * defaults when no engine is running. Fog, auto distance, camera distance and the forced quality
  * level are also held in one process-wide State, and its first use through instance() applies the
  * stored quality level to the graphics target. A change of quality flows on to the draw distance,
- * which is stored as a setting of its own. On a new engine, ResetForNewRun must come before the
- * first read, or values cached from the old store would be returned.
+ * which is stored as a setting of its own. A value the store refuses (a full device, say) is held
+ * in memory for the rest of the run: reads give it in place of the stored one, and it is offered
+ * to the store again after the next write that succeeds and on save(). On a new engine,
+ * ResetForNewRun must come before the first read, or values cached from the old store or held for
+ * it would be returned.
  */
 #include "core/MyGameManager.h"
 
@@ -17,6 +20,10 @@
 #include "engine/settings/SettingsStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <variant>
 
 namespace {
 // Looked up on each call and not kept, because the engine can be replaced within the process; null
@@ -25,26 +32,80 @@
     engine::Engine* e = engine::Engine::current();
     return e ? &e->settings() : nullptr;
 }
+
+using HeldValue = std::variant<int, float, std::string, std::int64_t>;
+
+// The values the store refused, by key; empty as long as every write succeeds.
+std::map<std::string, HeldValue>& heldValues() {
+    static std::map<std::string, HeldValue> values;
+    return values;
+}
+
+// Null when nothing of type T is held under the key, and also when no engine is running, so that
+// defaults are read then.
+template <class T> const T* heldValue(const char* key) {
+    if (!settings()) return nullptr;
+    const auto it = heldValues().find(key);
+    return it == heldValues().end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Each is false when the store did not take the value.
+bool putValue(engine::SettingsStore& s, const std::string& key, int value) {
+    return s.setInt(key, value);
+}
+bool putValue(engine::SettingsStore& s, const std::string& key, float value) {
+    return s.setFloat(key, value);
+}
+bool putValue(engine::SettingsStore& s, const std::string& key, const std::string& value) {
+    return s.setString(key, value);
+}
+bool putValue(engine::SettingsStore&, const std::string& key, std::int64_t value) {
+    PlayerPrefsX::SetLong(key, value);
+    // SetLong does not tell whether it succeeded. The complement differs in every bit, so a
+    // missing half cannot pass for a stored one.
+    return PlayerPrefsX::GetLong(key, ~value) == value;
+}
+
+// Offers the held values to the store again, then flushes. Stops at the first refusal, since the
+// others would most likely be refused for the same reason.
+void flushHeld(engine::SettingsStore& s) {
+    auto& values = heldValues();
+    while (!values.empty()) {
+        const auto it = values.begin();
+        if (!std::visit([&](const auto& value) { return putValue(s, it->first, value); }, it->second)) break;
+        values.erase(it);
+    }
+    s.save();
+}
+
+// Flushes at once. A refused value is held for the run; with no store it is dropped silently.
+template <class T> void writeValue(const char* key, const T& value) {
+    engine::SettingsStore* s = settings();
+    if (!s) return;
+    if (!putValue(*s, key, value)) {
+        heldValues().insert_or_assign(key, value);
+        return;
+    }
+    // An older value still held under this key would hide the one just stored.
+    heldValues().erase(key);
+    flushHeld(*s);
+}
+
 int readInt(const char* key, int fallback) {
+    if (const int* held = heldValue<int>(key)) return *held;
     engine::SettingsStore* s = settings();
     return s ? s->getInt(key, fallback) : fallback;
 }
 float readFloat(const char* key, float fallback) {
+    if (const float* held = heldValue<float>(key)) return *held;
     engine::SettingsStore* s = settings();
     return s ? s->getFloat(key, fallback) : fallback;
 }
-// Flushes at once; with no store the value is dropped silently.
 void writeInt(const char* key, int value) {
-    if (engine::SettingsStore* s = settings()) {
-        s->setInt(key, value);
-        s->save();
-    }
+    writeValue(key, value);
 }
 void writeFloat(const char* key, float value) {
-    if (engine::SettingsStore* s = settings()) {
-        s->setFloat(key, value);
-        s->save();
-    }
+    writeValue(key, value);
 }
 } // namespace
 
@@ -61,8 +122,7 @@
 };
 
 int MyGameManager::storedQualityLevel() {
-    engine::SettingsStore* s = settings();
-    return (s && s->hasKey("qualityLevel")) ? s->getInt("qualityLevel", 2) : 2;
+    return readInt("qualityLevel", 2);
 }
 
 // Gives the state without initialising it, so the reset and the two notices do not touch the
@@ -87,6 +147,8 @@
     // Clears initialised as well, so the next instance() applies the stored quality level again,
     // and both notices may be shown once more.
     rawState() = State{};
+    // Values refused by the old store must not be read from, or written to, the new one.
+    heldValues().clear();
 }
 
 void MyGameManager::TellIfSettingsWereReset() {
@@ -107,22 +169,19 @@
     WorldEvents::SaveToDiskError();
 }
 
+// Also gives the values refused so far another chance to be stored.
 void MyGameManager::save() {
-    if (engine::SettingsStore* s = settings()) s->save();
+    if (engine::SettingsStore* s = settings()) flushHeld(*s);
 }
 
 // A missing key reads as 0 and therefore as true, and so does a missing store: these settings are
 // on until false is written.
 bool MyGameManager::invertedBool(const char* key) {
-    engine::SettingsStore* s = settings();
-    return !s || s->getInt(key, 0) == 0;
+    return readInt(key, 0) == 0;
 }
 
 void MyGameManager::invertedBool(const char* key, bool value) {
-    if (engine::SettingsStore* s = settings()) {
-        s->setInt(key, value ? 0 : 1);
-        s->save();
-    }
+    writeInt(key, value ? 0 : 1);
 }
 
 // Quality ------------------------------------------------------------------------------------
@@ -134,17 +193,15 @@
 }
 
 void MyGameManager::qualityLevel(int value) {
-    if (engine::SettingsStore* s = settings()) s->setInt("qualityLevel", value);
-    // The level must be stored before this call, which reads it back through qualityLevel(). While
+    writeInt("qualityLevel", value);
+    // The level must be written before this call, which reads it back through qualityLevel(). While
     // a level is forced, the draw distance follows that one and not value.
     UpdateCameraDistance();
-    // For a level outside 0..2 UpdateCameraDistance stores nothing, so this is then the only
-    // flush.
-    save();
-}
-
-// Tells a stored 2 from the fallback 2, which qualityLevel() cannot.
+}
+
+// Tells a chosen 2, stored or held, from the fallback 2, which qualityLevel() cannot.
 bool MyGameManager::isQualitySet() {
+    if (heldValue<int>("qualityLevel")) return true;
     engine::SettingsStore* s = settings();
     return s && s->hasKey("qualityLevel");
 }
@@ -246,24 +303,19 @@
     State& st = instance();
     // Caches the clamped value, so the reader and the store agree: 2000 becomes 1500 in both.
     st.cameraDistance = clamped;
-    if (engine::SettingsStore* s = settings()) {
-        s->setInt("cameraDistance", clamped);
-        s->save();
-    }
+    writeInt("cameraDistance", clamped);
 }
 
 // Plain settings -------------------------------------------------------------------------------
 
 std::string MyGameManager::language() {
+    if (const std::string* held = heldValue<std::string>("language")) return *held;
     engine::SettingsStore* s = settings();
     return s ? s->getString("language", "") : std::string();
 }
 
 void MyGameManager::language(const std::string& value) {
-    if (engine::SettingsStore* s = settings()) {
-        s->setString("language", value);
-        s->save();
-    }
+    writeValue("language", value);
 }
 
 int MyGameManager::cameraSesitivity() {
@@ -353,11 +405,11 @@
 }
 
 std::int64_t MyGameManager::firstLaunchTime() {
-    // The fallback is the time of this call, so until a value is stored two reads can differ.
+    if (const std::int64_t* held = heldValue<std::int64_t>("firstLaunchTime")) return *held;
+    // The fallback is the time of this call, so until a value is written two reads can differ.
     return PlayerPrefsX::GetLong("firstLaunchTime", MSystem::Utility::MyUtils::getTime());
 }
 
 void MyGameManager::firstLaunchTime(std::int64_t value) {
-    PlayerPrefsX::SetLong("firstLaunchTime", value);
-    save();
-}
+    writeValue("firstLaunchTime", value);
+}
